Some checks of the hand-written-form screen can pass without the situation they describe. Typed text is never confirmed to count as an unsaved edit, so "without a question" may prove nothing. The own number is erased over an unedited waybill, and the unknown number is only tried on an unsaved screen. The list only picks the waybill already shown, and called-up waybills are recognised by name alone. The address case does not show that the code was looked up. Please make these cases establish real edits, confirm which record is on the screen, and cover stepping back.

The two own-number and stepping tests promise that a called-up waybill or an empty screen replaces typed text without a question. They prove it with `EXPECT_TRUE(h.folder.op.Shown().empty())` as their last line. That check only means something if there are unsaved edits at the moment of the replacement. A screen without edits gives no reason for a question, whatever the variant says.

Nothing in the present lines establishes that. All but one of the steps type a name into `Cust(1)` and move on, assuming that the text counts as an edit. If typing stopped marking the waybill as changed, the name would still be replaced and no message would appear, so these tests would stay green. `EntryCore` has `HasEdits()` for exactly this, and it is the natural precondition to check.

One step does not even type anything first. After number 6 brings up 六番, the own number is set to "" straight away, over a waybill nobody has changed. With the present lines the screen goes from "六番" to "" and `CurrentRecordNo()` is 0, and no question could have been expected. With the new lines "六番改" is typed first and confirmed as an edit, and only then is the number erased. The expected result is still an empty name and record 0, but now an edit is really given up on the way.

The unknown number has a similar gap. "99" is typed over 手書き on a screen that the previous step has just emptied, so `CurrentRecordNo()` is already 0 before it acts, and the test does not look at it afterwards. A screen that cleared the fields but kept its link to a stored waybill would go unnoticed. I keep that case and add a second one: 5 is called up, its name becomes "五番改", and then "99" is typed. The expected outcome is an empty name and record 0, where the record before was `five`.

Recognising a waybill by its name alone is also thin. `Stored` returns the record number, but the own-number test discards both, and the stepping test keeps just `six`. A name on the screen with the wrong record behind it is a serious mix-up, since later operations work on the current record. Comparing `CurrentRecordNo()` with the number from `Stored` costs one line and closes that.

Edits that survive passing through the unchanged number deserve the same care. Today only the text "五番改" is checked. I also check that the record is still `five` and that `HasEdits()` is still true, because the following step, number 6, is meant to replace those very edits. Without that, the step after it would rest on an assumption again.

In the stepping test, the list is given `six` while 六番 is already on the screen. That proves that edits of the same waybill are dropped, but not that the list can bring up a different one over edits. I therefore step back from the edited 六番 to 五番 first, which also exercises `Step(false)`, then edit 五番 and pick `six` from the list. After that I edit 六番 and press the list button again, so the original case is still covered.

I put the repeated work into two fixture members. `TypeEdit` types a name, checks that it arrived and checks `HasEdits()`. `ExpectScreen` checks the name, the current record and that the operator has been shown nothing so far. Writing these checks out at every step would bury the sequence of operator actions, which is what makes these tests readable. The cost is that a failure is reported at the helper's line. The expected values usually tell the steps apart, although the empty-screen steps share theirs. I accept that in return for the shorter bodies.

Checking for messages inside `ExpectScreen` has a benefit of its own. The operator's record of messages is cumulative, so the single check at the end says that a question was asked but not when. Checking after each replacement narrows it to a step. I leave the final checks in place as well, because they cost nothing.

Another way would be to run the same steps with `askBeforeDroppingEdits` set to true and expect the question. That would show that the edits are noticed, but it tests the ordinary entry screen's behaviour, which probably has tests of its own. `HasEdits()` gives the same assurance directly. I also do not assert that it is false after a call-up, because I would have to check first whether loading a sparsely filled head adjusts anything in the edited copy.

The address test has the same kind of weakness. With no candidates, 手で書いた住所 and 二行目 stay and the focus is on `Cust(7)`. A button that never asked about the code could leave both texts alone just as well. The fake service notes every code it is asked for, so I take the length of `codes` just before the press and expect it to have grown. I compare lengths instead of the code's text, because the postal code may be given a hyphen before it is asked, and the count before the press may already be above zero if leaving the field asks too.

All of this should pass with the program as it stands, since each expectation follows from the variant's documented behaviour. The points worth pinning down are that edits exist before every replacement, that the record number follows the name, that emptying the screen also drops the record, and that stepping works in both directions over edits. No production code needs to change for it.

@@ -27,57 +27,89 @@
     head.Set(WaybillHeadRecord::consigneeName, name);
     return h.folder.AddWaybill(ownNo, head);
   }
+  // Types a consignee name and makes sure that it counts as an unsaved edit: only then
+  // does a replacement without a question show anything.
+  void TypeEdit(const std::string& name) {
+    h.Type(Cust(1), name);
+    EXPECT_EQ(h.Text(Cust(1)), name);
+    EXPECT_TRUE(h.core->HasEdits()) << name;
+  }
+  // The screen holds this name and this record (0 for none), and nothing was asked or
+  // told on the way.
+  void ExpectScreen(const std::string& name, int32_t recordNo) {
+    EXPECT_EQ(h.Text(Cust(1)), name);
+    EXPECT_EQ(h.core->CurrentRecordNo(), recordNo) << name;
+    EXPECT_TRUE(h.folder.op.Shown().empty()) << name;
+  }
   EntryHarness h;
 };
 
 TEST_F(HandScreen, TheOwnNumberActsOnlyWhenItsTextChanged) {
-  Stored(5, "五番");
-  Stored(6, "六番");
+  const int32_t five = Stored(5, "五番");
+  const int32_t six = Stored(6, "六番");
   Start();
   // A typed screen survives passing through the empty own number.
-  h.Type(Cust(1), "手書き");
+  TypeEdit("手書き");
   h.Click(OwnNo());
   h.Click(Cust(3));
   EXPECT_EQ(h.Text(Cust(1)), "手書き");
   // A number calls its waybill up over the typed one, without a question.
   h.Type(OwnNo(), "5");
   h.Click(Cust(3));
-  EXPECT_EQ(h.Text(Cust(1)), "五番");
+  ExpectScreen("五番", five);
   // Edits of the called-up waybill survive passing through its unchanged number.
-  h.Type(Cust(1), "五番改");
+  TypeEdit("五番改");
   h.Click(OwnNo());
   h.Click(Cust(3));
-  EXPECT_EQ(h.Text(Cust(1)), "五番改");
+  ExpectScreen("五番改", five);
+  EXPECT_TRUE(h.core->HasEdits());
   // Another number replaces them, again without a question.
   h.Type(OwnNo(), "6");
   h.Click(Cust(3));
-  EXPECT_EQ(h.Text(Cust(1)), "六番");
-  // The number erased empties the screen; an unknown number does too.
+  ExpectScreen("六番", six);
+  // The number erased empties the screen, edits included.
+  TypeEdit("六番改");
   h.Type(OwnNo(), "");
   h.Click(Cust(3));
-  EXPECT_EQ(h.Text(Cust(1)), "");
-  EXPECT_EQ(h.core->CurrentRecordNo(), 0);
-  h.Type(Cust(1), "手書き");
+  ExpectScreen("", 0);
+  // An unknown number empties a typed screen.
+  TypeEdit("手書き");
   h.Type(OwnNo(), "99");
   h.Click(Cust(3));
-  EXPECT_EQ(h.Text(Cust(1)), "");
+  ExpectScreen("", 0);
+  // It empties an edited called-up waybill too, and lets go of its record.
+  h.Type(OwnNo(), "5");
+  h.Click(Cust(3));
+  ExpectScreen("五番", five);
+  TypeEdit("五番改");
+  h.Type(OwnNo(), "99");
+  h.Click(Cust(3));
+  ExpectScreen("", 0);
   EXPECT_TRUE(h.folder.op.Shown().empty());
 }
 
 TEST_F(HandScreen, SteppingAndTheListReplaceEditsWithoutAQuestion) {
-  Stored(5, "五番");
+  const int32_t five = Stored(5, "五番");
   const int32_t six = Stored(6, "六番");
   EntryCore& core = Start();
-  h.Type(Cust(1), "手書き");
+  TypeEdit("手書き");
   EXPECT_TRUE(core.Step(true));
-  EXPECT_EQ(h.Text(Cust(1)), "五番");
-  h.Type(Cust(1), "五番改");
+  ExpectScreen("五番", five);
+  TypeEdit("五番改");
   EXPECT_TRUE(core.Step(true));
-  EXPECT_EQ(h.Text(Cust(1)), "六番");
-  h.Type(Cust(1), "六番改");
+  ExpectScreen("六番", six);
+  TypeEdit("六番改");
+  EXPECT_TRUE(core.Step(false));
+  ExpectScreen("五番", five);
+  // The list brings up another waybill over the edits.
+  TypeEdit("五番改");
   h.dialogs.waybill = six;
   core.WaybillListButton();
-  EXPECT_EQ(h.Text(Cust(1)), "六番");
+  ExpectScreen("六番", six);
+  // The waybill already on the screen, chosen again, comes back as stored.
+  TypeEdit("六番改");
+  core.WaybillListButton();
+  ExpectScreen("六番", six);
   EXPECT_TRUE(h.folder.op.Shown().empty());
 }
 
@@ -100,7 +132,10 @@
   h.Type(Cust(7), "手で書いた住所");
   h.Type(Cust(8), "二行目");
   h.readings.candidates = {};
+  const std::size_t asked = h.readings.codes.size();
   core.AddressButton(Party::kCustomer);
+  // The address stays because the code was looked up and has none.
+  EXPECT_GT(h.readings.codes.size(), asked);
   EXPECT_EQ(h.Text(Cust(7)), "手で書いた住所");
   EXPECT_EQ(h.Text(Cust(8)), "二行目");
   EXPECT_EQ(core.Form().Focus(), Cust(7));
